In the bank flow menu test, `entriesOpenTheirScreens` handles tab rows and dialog rows in one long loop body. The tab branch ends in its own title comparison and a `continue`, and the dialog steps then repeat the trigger and the title comparison. This makes it hard to see what every row must satisfy and what is specific to a tab or a dialog. Please restructure it so that opening a tab and opening a dialog are described separately and the expected title is compared in one place. The menu rows, the existing checks and their failure messages must stay as they are.

The loop in `entriesOpenTheirScreens` first compares the entry's command and caption and checks that the command is granted. Then it splits. If `c.sheet` is not empty, it triggers the entry, looks up the sheet, finds the `TChildForm` in it, compares the window title and continues with the next row. Otherwise it falls through to code that queues a handler in the `DialogScript`, triggers the entry and compares the title that the handler noted.

Both paths answer the same question, namely which title appears when this entry is triggered. The code hides that, because the comparison with `QString::fromUtf8(c.title)` is written twice, once against `screen->windowTitle()` and once against `shown`. The `continue` in the middle also means that the dialog half has no `else` to mark it. A reader has to notice the jump to understand that the last lines never run for a tab row.

I want the loop to say what holds for every row and leave the mechanics to two small functions. `OpenTab` triggers the entry and reads the title of the child form in the sheet. `OpenDialog` queues the handler, triggers the entry and lets the handler read the title and reject the dialog. The loop picks one of them on `*c.sheet` and then makes a single title comparison.

The obvious shape would be a function that returns the title as a `QString`, but it does not suit the tab case. `QVERIFY2` leaves the enclosing function with a plain `return`, so it belongs in a function that returns `void`. I could return an empty string when the sheet or the form is missing, but then three distinct failures would all surface as a title mismatch. An output parameter lets me keep the three `QVERIFY2` calls with the messages they have today: `c.path` for a refused trigger and `c.sheet` for a missing sheet or form.

That choice has one consequence that must be handled. A check that fails inside `OpenTab` leaves only `OpenTab`, whereas today the same check leaves the whole test function. Without further care the loop would go on, compare an empty title and report a second failure for the same row. So after either call I ask `QTest::currentTestFailed()` and return if it is true. The first failure is then the last thing the test function does, as it is now.

`Case` is declared inside the test function at present, so a member function cannot name it in its parameter list. I move it to the namespace just above the class, with its fields in the same order, so the brace-initialised rows need no change. The remark on why the title is kept apart from the caption moves along with it. Passing the whole `Case` to `OpenTab` also gives it both texts that the failure messages need. `OpenDialog` needs nothing from the row, so it takes only the window, the entry, the script and the output string.

Another way would be to split the table in two and write one test function for tabs and one for dialogs. I decide against it because that would need a second session and a second main window, and the rows would no longer share one run. The check of `s.Boxes()` after the loop covers the rows together, and I want to keep that. A Qt Test data function would probably raise the same question about the shared window, so I leave the table where it is.

Take the row for command 78819, whose sheet is empty and whose title is "Банковский приход". Under the present lines the handler writes the dialog's title into `shown`, returns `QDialog::Rejected`, and the comparison follows. Under the new lines `OpenDialog` receives `shown` by reference, the handler writes the same title through that reference, and the loop compares it with "Банковский приход". If no dialog comes up, `shown` is empty both now and afterwards, so the comparison fails in both forms.

Now take a tab row whose trigger succeeds but whose sheet is not found. Today `QVERIFY2(sheet, c.sheet)` fails with the sheet's name as its message and the test function ends. With the new lines the same check fails inside `OpenTab` with the same message, `shown` stays empty, and `QTest::currentTestFailed()` ends the test function before the title comparison. The outcome is one failure with one message in both forms, although the reported line is now the one inside `OpenTab`.

Two details of the dialog path need care. The handler has to be queued before the trigger, because the dialog is worked during that call, so `OpenDialog` keeps that order and says why. The handler also captures a reference to the caller's string, and that string lives in the loop body until the row is finished, which is as long as it lives today. The dialog path does not check the result of `Trigger` now, and I leave it that way, since the title comparison already catches an entry that opens nothing.

The two functions go into a plain `private:` section, because anything under `private slots:` is meant for Qt Test to look at. They are static, since they use no state of the test object. No new test is needed, because this is the test itself. What has to hold is that each row still has its command, caption, access and title checked, that tab rows still have their trigger, sheet and form checked, and that the message boxes are still compared after the loop.

@@ -15,6 +15,18 @@
 
 using namespace bankflowtest;
 
+// One menu row: how its entry is registered and what it opens.
+struct Case
+{
+    const char* path;
+    int command;
+    const char* caption;
+    const char* sheet; // empty for a dialog
+    // Kept apart from the caption because the two can differ: entry 78819 is captioned
+    // "Банковское поступление" but opens "Банковский приход".
+    const char* title;
+};
+
 // Runs one table of menu rows through a single signed-in main window. Each row is looked up by its
 // menu path, its command number and caption are compared, and the number must be in the user's
 // access list before the entry is triggered. Rows that name a sheet must open a tab holding a
@@ -27,16 +39,6 @@
     void entriesOpenTheirScreens()
     {
         Session s;
-        struct Case
-        {
-            const char* path;
-            int command;
-            const char* caption;
-            const char* sheet; // empty for a dialog
-            // Kept apart from the caption because the two can differ: entry 78819 is captioned
-            // "Банковское поступление" but opens "Банковский приход".
-            const char* title;
-        };
         const QList<Case> cases{
             {"Администрирование/Банк/Поступления в банк", 78819, "Банковское поступление", "", "Банковский приход"},
             {"Администрирование/Банк/Движение средств по банку", 78829, "Банковский расход", "", "Банковский расход"},
@@ -67,27 +69,42 @@
             QCOMPARE(entry->Command, c.command);
             QCOMPARE(entry->Caption, QString::fromUtf8(c.caption));
             QVERIFY2(granted.contains(QString::number(c.command)), c.path);
-            if (*c.sheet) {
-                QVERIFY2(window.Trigger(entry->Key), c.path);
-                QWidget* sheet = window.Sheet(QLatin1String(c.sheet));
-                QVERIFY2(sheet, c.sheet);
-                auto* screen = sheet->findChild<TChildForm*>();
-                QVERIFY2(screen, c.sheet);
-                QCOMPARE(screen->windowTitle(), QString::fromUtf8(c.title));
-                continue;
-            }
             QString shown;
-            // Queued before the trigger, since the title is compared as soon as that call returns.
-            script.then([&shown](QDialog& d) {
-                shown = d.windowTitle();
-                return int(QDialog::Rejected);
-            });
-            window.Trigger(entry->Key);
-            // If no dialog came up, the text is still empty and the comparison fails.
+            if (*c.sheet)
+                OpenTab(window, *entry, c, shown);
+            else
+                OpenDialog(window, *entry, script, shown);
+            // A check that fails in OpenTab leaves only that function, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shown, QString::fromUtf8(c.title));
         }
         // Checked once after the loop, so a message box raised by an earlier row fails here too.
         QCOMPARE(s.Boxes(), QStringList());
+    }
+
+private:
+    // Triggers an entry that opens in a tab and reads the title of the child form in its sheet.
+    static void OpenTab(TfmMain& window, const TMainEntry& entry, const Case& c, QString& title)
+    {
+        QVERIFY2(window.Trigger(entry.Key), c.path);
+        QWidget* sheet = window.Sheet(QLatin1String(c.sheet));
+        QVERIFY2(sheet, c.sheet);
+        auto* screen = sheet->findChild<TChildForm*>();
+        QVERIFY2(screen, c.sheet);
+        title = screen->windowTitle();
+    }
+
+    // Triggers an entry that opens a dialog, reads the dialog's title and rejects it. The title stays
+    // empty when no dialog comes up.
+    static void OpenDialog(TfmMain& window, const TMainEntry& entry, testsupport::DialogScript& script, QString& title)
+    {
+        // Queued before the trigger, since the dialog is worked during that call.
+        script.then([&title](QDialog& d) {
+            title = d.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        window.Trigger(entry.Key);
     }
 };
 
